The check that the game plays on while another program holds the settings database covers only eight frames in 120 seconds, so a wait for the lock on each frame would go unnoticed. Cover a lock lasting thousands of frames, because such a wait would ruin play.

The frame loop is the hot path here, and an attempt to store pending changes against a locked database probably runs inside it. The present run under a lock asks for `--frames 8` with a limit of 120 seconds, so a frame may take 15 seconds on average before `RunGameWithin` kills the game. That limit catches a hang, but not a lock wait that makes each frame slow.

Suppose the game came to wait 50 ms for the lock on each frame. Eight frames would then spend 0.4 seconds waiting, and the run would still end with status 1, as the test expects. Over 3000 frames the same wait adds up to 150 seconds, which exceeds the limit. The game is then killed and the exit code is 137, so the check for 1 fails. Without such a wait, each frame has 40 ms on average, which should be ample for a headless run.

I prefer a long run under the existing limit to timing a locked run against an unlocked one. A ratio of two short runs depends on process start-up and machine load, whereas a fixed limit over many frames only needs the frames to be reasonably quick. I also leave the eight-frame case at its length, because it checks what a short run reports and stores. Both cases need the lock held for the whole run, so that part moves into a fixture helper, `RunLocked`, which takes the frame count and the script. The helper releases the lock when it returns, so the test can read the stored state afterwards.

The new case buys at frames 2 and 1500, so that changes are pending for most of the run and one more arrives late. The dump at frame 2990 must show 800 coins and 6 in `LiczbaBoostow`, while the stored `Coins` value must still be 1000. These checks ensure that a fast run has also kept its changes in memory. Waits that average well under 40 ms per frame can still pass, and I accept that in exchange for a test that stays stable on slow machines.

@@ -53,6 +53,11 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Runs the game while another program holds the lock from before its start until after its end.
+  GameRun RunLocked(int frames, const fs::path& script) const {
+    OtherProgram other(file);
+    return RunGameWithin(Menu({"--frames", std::to_string(frames), "--script", script.string()}), 120);
+  }
   static long long Dumped(const nlohmann::json& dump, const std::string& key) {
     return dump["prefs"].contains(key) ? dump["prefs"][key]["value"].get<long long>() : -1;
   }
@@ -67,11 +72,7 @@
                                        "2 call MainMenu MenuGlowne BuyEnergy\n"
                                        "4 call MainMenu MenuGlowne BuyEnergy\n"
                                        "6 dump prefs\n");
-  GameRun run;
-  {
-    OtherProgram other(file);
-    run = RunGameWithin(Menu({"--frames", "8", "--script", script.string()}), 120);
-  }
+  const GameRun run = RunLocked(8, script);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   const auto dumps = run.dumps("prefs");
   ASSERT_EQ(dumps.size(), 1u) << run.out;
@@ -86,6 +87,21 @@
   const StoredState stored = ReadStoredState(data);
   EXPECT_EQ(stored.Int("Coins"), 1000) << "nothing half stored";
   EXPECT_FALSE(stored.Has("LiczbaBoostow"));
+}
+
+TEST_F(LockedStore, ALockHeldForThousandsOfFramesDoesNotHoldUpEachFrame) {
+  // 3000 frames in 120 seconds leave 40 ms a frame: waiting 50 ms for the lock on each one runs over.
+  const fs::path script = folder.Write("buy.scenario",
+                                       "2 call MainMenu MenuGlowne BuyEnergy\n"
+                                       "1500 call MainMenu MenuGlowne BuyEnergy\n"
+                                       "2990 dump prefs\n");
+  const GameRun run = RunLocked(3000, script);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const auto dumps = run.dumps("prefs");
+  ASSERT_EQ(dumps.size(), 1u) << run.out;
+  EXPECT_EQ(Dumped(dumps[0], "Coins"), 800) << dumps[0].dump();
+  EXPECT_EQ(Dumped(dumps[0], "LiczbaBoostow"), 6);
+  EXPECT_EQ(ReadStoredState(data).Int("Coins"), 1000) << "not stored while the lock is held";
 }
 
 TEST_F(LockedStore, ChangesKeptDuringALockAreStoredWithALaterFrameOnceItIsGone) {
